The match tests check the JSON output with one command that keeps a single pair, so several records, a COMPGED score, an empty query or a modifier warning could go wrong in JSON unnoticed. Comments in the kept-pairs test also claim more than it shows: JONES tying with knitting at 7, and coming nearer under modifier I. Please have the kept-pair cases hold in both output forms, and show those two claims in the output. Cover choices read from standard input, the long names of the best, modifiers and workers options, and the full ranking for an empty query.

The kept-pairs test is a table of options and expected text, and the expected text is the whole output of lix written out by hand. All of its rows except the last expect the tab-separated form. Only the last row passes --json, and with -k 1 -c 2 it keeps exactly one pair. So JSON is pinned for one record with score 1, and nothing in this table says what it looks like when a run keeps two or more pairs.

The cause is the shape of the table more than forgetfulness. A row holds finished text, so covering a second output form means typing every expectation a second time, with all the escaped quotes that JSON needs. The same numbers and the same line texts would then stand in two notations, and a later change to one could miss the other. I want a row to state the facts, namely which query, which choice and which score, and leave the notation to one place.

So each row becomes options plus a list of triples, and the fixture gains two helpers. One renders triples as lix prints them, in either form, and takes the texts from the lines of the two files by their one-based numbers. The other runs lix match twice, without and with --json, and checks the exit status and the whole output each time. I could instead parse what lix prints and compare fields, but that would need a JSON reader in the test and would no longer notice a changed separator or key order. Rendering the expectation keeps the comparison exact.

The row for -k 2 shows the difference. Today it compares the output with four tab-separated lines, the last being query 2, choice 2, score 7, Jon Smith, knitting. The new row lists 1 1 3, 1 2 3, 2 3 1 and 2 2 7. The rendered tab text is identical to the present literal. The same triples also give four JSON records, the last with query 2, choice 2, score 7 and the texts Jon Smith and knitting.

Rendering has one weakness: a mistake in the helper could hide behind every row that uses it. I therefore keep the present JSON record as a literal, checked on its own after the loop with the same options. Its row also stays in the table without --json, so the command runs in both forms and its exit status is still checked. The tab-separated form keeps a literal as well, in the test for queries from standard input.

Two comments deserve evidence. The first says that knitting and JONES both score 7 for Jon Smith, but -k 2 prints only knitting, so the output never shows the score of JONES. There are four choices, and asking for -k 4 prints the full ranking. For Jon Smith that is John Smith at 1, knitting at 7, JONES at 7 and sitting at 8. For kitten it is sitting and knitting at 3, JONES at 6 and John Smith at 10. I work these out as plain edit distances, and they agree with the scores already in the table.

The second comment says that JONES comes nearer with I, yet its row uses -k 1, and the best pair for Jon Smith is John Smith with or without folding. With two pairs a query the claim becomes visible. Once case is folded, the letters j, o, n and s line up, and the blank against e plus the four letters of mith cost 5. JONES at 5 therefore takes second place from knitting at 7. I expect the printed texts to keep their case, since the present row with -m I already prints Jon Smith and John Smith unfolded.

That new row is also a good home for the long option names. The table uses --cutoff, but otherwise -k, -m and -w, while --best, --modifiers and --workers do not appear in it. Writing the folded case as --best 2 --modifiers I --workers 3 exercises these names on a result that depends on two of them: without the modifier, second place would go to knitting. The worker count should not alter the output, as the present row with -w 3 already implies.

Standard input needs its mirror image. The test for queries names the first file as a dash and gives the choices as a path. lix refuses two dashes with a message that it reads at most one of its files from standard input, so either file may come that way. A short separate test passes the queries as a path and a dash for the choices. The best pairs must be the same as from files: sitting at 3 for kitten, and John Smith at 1 for Jon Smith.

The blank query line gets a fuller check. At present -k 1 shows only that JONES wins with score 5, which is its length. With -k 4 an empty query must list JONES at 5, sitting at 7, knitting at 8 and John Smith at 10, so each choice really scores its own length. The test rewrites the query file at that point, so the fixture's record of the query lines has to change with it, or the rendered texts would belong to the old file. In JSON this run also pins an empty query_text.

The warning about the unknown modifier X is checked only ahead of tab-separated output. I add the same options with --json and expect the same warning text followed by the JSON record of Jon Smith and John Smith. This case belongs in the table of refusals and warnings, because the helper that runs both forms expects the kept pairs and nothing else in the output.

Some limits are deliberate. The rendering does no JSON escaping, which is enough because none of the lines in the fixture holds a quote, a backslash or a control character, and a comment says so. I also leave out a cutoff that keeps no pair at all, because the exit status for that case does not follow from the present checks. Running each case twice starts more processes, which is a small price for inputs of this size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lix_runner.h"
 
@@ -22,6 +23,9 @@
 // Two files of lines in the test's temporary folder, removed at the end.
 class LixMatch : public testing::Test {
 protected:
+    // A pair lix keeps: the line numbers, from 1, and the score.
+    struct Kept { std::size_t query; std::size_t choice; int score; };
+
     void SetUp() override {
         // Named after the test: ctest runs the tests of this fixture at once.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -40,34 +44,68 @@
     }
     std::string files() const { return " \"" + queries + "\" \"" + choices + "\""; }
 
+    // What lix prints for the pairs, a line each. (No line here holds a
+    // character that JSON escapes.)
+    std::string printed(const std::vector<Kept>& pairs, bool json) const {
+        std::string text;
+        for (const Kept& pair : pairs) {
+            const std::string query = std::to_string(pair.query);
+            const std::string choice = std::to_string(pair.choice);
+            const std::string score = std::to_string(pair.score);
+            const std::string& queryText = queryLines.at(pair.query - 1);
+            const std::string& choiceText = choiceLines.at(pair.choice - 1);
+            if (json)
+                text += "{\"query\":" + query + ",\"choice\":" + choice + ",\"score\":" + score +
+                        ",\"query_text\":\"" + queryText + "\",\"choice_text\":\"" + choiceText + "\"}\n";
+            else
+                text += query + "\t" + choice + "\t" + score + "\t" + queryText + "\t" + choiceText + "\n";
+        }
+        return text;
+    }
+    // Runs lix match in both output forms: these pairs and nothing else.
+    void expectKept(const std::string& arguments, const std::vector<Kept>& pairs) const {
+        for (const bool json : {false, true}) {
+            const std::string command = (json ? "match --json " : "match ") + arguments;
+            const LixRun run = lix(command);
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+            EXPECT_EQ(run.output, printed(pairs, json)) << command;
+        }
+    }
+
     std::string queries;
     std::string choices;
+    // The lines of the two files, as lix prints them.
+    std::vector<std::string> queryLines{"kitten", "Jon Smith"};
+    std::vector<std::string> choiceLines{"sitting", "knitting", "John Smith", "JONES"};
 };
 
 TEST_F(LixMatch, KeptPairs) {
-    struct Case { std::string options; std::string expected; };
+    struct Case { std::string options; std::vector<Kept> pairs; };
     const Case cases[] = {
         // The best two a query, ties in choice order (knitting and JONES both score 7).
-        {"-k 2",
-         "1\t1\t3\tkitten\tsitting\n1\t2\t3\tkitten\tknitting\n"
-         "2\t3\t1\tJon Smith\tJohn Smith\n2\t2\t7\tJon Smith\tknitting\n"},
+        {"-k 2", {{1, 1, 3}, {1, 2, 3}, {2, 3, 1}, {2, 2, 7}}},
+        // All four choices a query, with both sides of that tie.
+        {"-k 4", {{1, 1, 3}, {1, 2, 3}, {1, 4, 6}, {1, 3, 10}, {2, 3, 1}, {2, 2, 7}, {2, 4, 7}, {2, 1, 8}}},
         // Below the cutoff only; the scores COMPLEV gives with it.
-        {"--cutoff 4", "1\t1\t3\tkitten\tsitting\n1\t2\t3\tkitten\tknitting\n2\t3\t1\tJon Smith\tJohn Smith\n"},
-        {"-c 3 -m i", "2\t3\t1\tJon Smith\tJohn Smith\n"},
-        // Case folded, the best one: JONES comes nearer with I.
-        {"-k 1 -m I -w 3", "1\t1\t3\tkitten\tsitting\n2\t3\t1\tJon Smith\tJohn Smith\n"},
+        {"--cutoff 4", {{1, 1, 3}, {1, 2, 3}, {2, 3, 1}}},
+        {"-c 3 -m i", {{2, 3, 1}}},
+        // Case folded, the best one; then the best two: JONES comes nearer with I.
+        {"-k 1 -m I -w 3", {{1, 1, 3}, {2, 3, 1}}},
+        {"--best 2 --modifiers I --workers 3", {{1, 1, 3}, {1, 2, 3}, {2, 3, 1}, {2, 4, 5}}},
         // Without vector kernels, the same.
-        {"-k 1 --set OSENV.KRO_SIMD_LEVEL=portable", "1\t1\t3\tkitten\tsitting\n2\t3\t1\tJon Smith\tJohn Smith\n"},
+        {"-k 1 --set OSENV.KRO_SIMD_LEVEL=portable", {{1, 1, 3}, {2, 3, 1}}},
         // COMPGED under a table COMPCOST made: MATCH 5 a byte kept.
-        {"--scorer compged --cost match=5 -c 300", "2\t3\t145\tJon Smith\tJohn Smith\n"},
-        {"--json -k 1 -c 2",
-         "{\"query\":2,\"choice\":3,\"score\":1,\"query_text\":\"Jon Smith\",\"choice_text\":\"John Smith\"}\n"},
+        {"--scorer compged --cost match=5 -c 300", {{2, 3, 145}}},
+        {"-k 1 -c 2", {{2, 3, 1}}},
     };
-    for (const Case& c : cases) {
-        const LixRun run = lix("match " + c.options + files());
-        EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
-        EXPECT_EQ(run.output, c.expected) << c.options;
-    }
+    for (const Case& c : cases) expectKept(c.options + files(), c.pairs);
+    // One record in full, so that JSON does not rest on printed() alone.
+    EXPECT_EQ(lix("match --json -k 1 -c 2" + files()).output,
+              "{\"query\":2,\"choice\":3,\"score\":1,\"query_text\":\"Jon Smith\",\"choice_text\":\"John Smith\"}\n");
+}
+
+TEST_F(LixMatch, ChoicesFromStandardInput) {
+    expectKept("-k 1 \"" + queries + "\" - < \"" + choices + "\"", {{1, 1, 3}, {2, 3, 1}});
 }
 
 TEST_F(LixMatch, QueriesFromStandardInputAndEveryLineCounts) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "1\t1\t3\tkitten\tsitting\n2\t3\t1\tJon Smith\tJohn Smith\n");
     write(queries, "\nkitten\n");
+    queryLines = {std::string(), "kitten"};
+    expectKept("-k 4" + files(),
+               {{1, 4, 5}, {1, 1, 7}, {1, 2, 8}, {1, 3, 10}, {2, 1, 3}, {2, 2, 3}, {2, 4, 6}, {2, 3, 10}});
     EXPECT_EQ(lix("match -k 1" + files()).output, "1\t4\t5\t\tJONES\n2\t1\t3\tkitten\tsitting\n");
 }
 
@@ -91,6 +132,9 @@
         {"no-such-file \"" + queries + "\"", 2, "lix: cannot open no-such-file\n"},
         {"- -" , 2, "lix: match reads at most one of its files from standard input\n"},
         // An unknown modifier letter is ignored, as the function ignores it, after a warning.
+        {"--json -k 1 -c 2 -m xi" + files(), 0,
+         "lix: warning: the modifier X is not valid in COMPLEV; it is ignored, as the function ignores it\n" +
+             printed({{2, 3, 1}}, true)},
         {"-k 1 -c 2 -m xi" + files(), 0,
          "lix: warning: the modifier X is not valid in COMPLEV; it is ignored, as the function ignores it\n"
          "2\t3\t1\tJon Smith\tJohn Smith\n"},
